JointPlacement can report a wish as refused because of a resource that has since left the site in question when a later refused wish was granted on the second try. Such a wish should be fulfilled if the rules now allow it, ahead of later wishes for the same site, or else give a current reason.

Once placeAll() succeeds, the constructor goes through `possible` once and calls tryAgain() for each wish. A wish that this pass fulfils can move its resource off the site that it had kept. If an earlier refused wish needed that site, its turn is already over, so it stays refused, and its reason names a resource that is no longer there. The header promises that the earlier of two exclusive wishes is fulfilled, and the single pass can break that too, because a later wish may take the freed site first.

Take A on site 1 with a wish for 2, then B on site 2 with a wish for 3, both refused, with site 3 free when the retries start. Today A is tried while B is still on 2 and is refused because of B. B then goes to 3 and the loop ends, with site 2 empty and A still refused. With the new loop, B's departure from 2 sets `next` back to 0, A is tried again and gets 2, and both wishes are fulfilled. If an unplaced C comes third and also wants 2, C gets it today; afterwards A gets it and C is refused.

I considered repeating whole passes until nothing changes, but C would still overtake A within the first pass. Going back to the start after a departure keeps the order of the wishes. I do this only if the resource had a site and is now on another one. PlacementRules states that every part of a legal state is legal, so placing something that was unplaced, or confirming a resource where it already is, cannot open a way for others.

The loop terminates because tryAgain() acts only on wishes in State::Refused, so each wish can cause at most one restart. Going over fulfilled wishes again costs little. A test should pin down the A and B chain, the variant with C, and a wish that remains refused with a reason that matches the final placements. Reaching that starting point probably takes a wish that blocks B at first and is itself refused later, for example through a group rule.

@@ -27,8 +27,16 @@
             m_states[wish] = State::Refused;
     }
     while (!placeAll()) { } // each round refuses a further wish
-    for (const std::size_t wish : possible)
+    // A wish that is fulfilled only now may free what a refused one needs. Earlier wishes go first, so begin again then.
+    std::size_t next = 0;
+    while (next < possible.size()) {
+        const std::size_t wish = possible[next];
+        const int resource = m_wishes[wish].resource;
+        const int kept = m_after.resource(resource).site;
         tryAgain(wish);
+        const bool hasLeft = kept >= 0 && m_after.resource(resource).site != kept;
+        next = hasLeft ? 0 : next + 1;
+    }
 }
 
 // What stands against a wish whatever becomes of the others.
@@ -106,7 +114,8 @@
     return isMoved ? wish : -1;
 }
 
-// What stood in the way of a refused wish may have been refused later. What still does is the reason.
+// What stood in the way of a refused wish may have been refused later, or may have left when its own wish was tried
+// again. What still does is the reason.
 void JointPlacement::tryAgain(std::size_t wish)
 {
     if (m_states[wish] != State::Refused)
